When a paint starts with no atlas level folder set, the map resets the position to column 0, row 0, but the status line in the top band still shows the old column and row for that paint. The band should show the reset position, whether or not a level folder is then found, so that the numbers match the map beneath them.

The fault is one of order inside DrawMap. It calls DrawMapBand with g_nTbX and g_nTbY first, and only then checks whether g_szAtlasFolder is empty. If it is, both globals are set to 0 and GetLevelFolder looks for the level. By then the band already holds the old numbers, and nothing in this function draws it again. The tiles come from TileWindow(size) after the reset, so one picture combines a band for the old position with tiles that are, as I understand TileWindow, those for the new one.

Take g_nTbX = 5 and g_nTbY = 3 with g_szAtlasFolder empty, and suppose GetLevelFolder finds a folder. Today DrawMapBand receives 5 and 3, and then the tiles are collected with both globals at 0. With the new order DrawMapBand receives 0 and 0, and the tiles are collected exactly as before. If no atlas folder is set, the band today says 5 and 3 above the NoTileFolderLines note, while the stored position is already 0 and 0; afterwards it says 0 and 0 there too. The mismatch lasts for one paint, because the next one starts from the zeroed globals, which makes it easy to overlook.

I move the reset and the look-up into a small helper, FindMissingLevel, and call it before the band is drawn. Drawing the band a second time after the reset would also correct the numbers, but it would paint text over text and do the work twice. Moving the look-up out to the caller of DrawMap is possible too, but then the position could be reset even when no picture is composed, since DrawOffScreen can refuse a target or clip box. LoadLevel is another candidate, but it also resets the tile size, which is more than this problem needs, so I keep GetLevelFolder.

With the look-up out of the way, the rest of DrawMap gets simpler. The drawn counter was raised for the note only to keep ReportNoTiles from running as well. An early return after DrawMapNote gives the same result: the missing-folder note appears alone and no tile is looked up without a folder. When a folder is set, the tiles already decoding are still preferred over DrawTilePictures, and ReportNoTiles still runs when none could be drawn. It keeps changing the position after the band is drawn, which is right there, because its clamped values are meant for the next paint.

A test should paint with an empty g_szAtlasFolder from position 5, 3 and compare the band with that of the same paint started from 0, 0; the two should be identical. It should do so once with a level to be found and once with no atlas folder set. A paint with a folder already set should keep its position in the band, since the helper returns at once in that case.

@@ -61,6 +61,16 @@
     return tiles;
 }
 
+// Without a level folder the map starts over at position (0, 0) and looks for the folder of the zoom. Call it
+// before anything that shows the position is drawn, so that the band and the tiles agree.
+void FindMissingLevel() {
+    if (!g_szAtlasFolder.isEmpty())
+        return;
+    g_nTbX = 0;
+    g_nTbY = 0;
+    GetLevelFolder();
+}
+
 // The map shows nothing: note it, and pull the position back into the level for the next paint.
 void ReportNoTiles(QPainter& painter, const QFont& font) {
     g_bMoved = 1;
@@ -73,21 +83,15 @@
 void DrawMap(QPainter& painter, const QPaintDevice& device, const QSize& size,
              const std::unique_ptr<TileDecoding>& tiles) {
     const QFont smallFont = MapFont(device, 6, 12);
+    FindMissingLevel();
     DrawMapBand(painter, device, g_nTbX, g_nTbY);
 
-    int drawn = 0;
+    // Without a level folder the tile names would be looked up from the file-system root.
     if (g_szAtlasFolder.isEmpty()) {
-        g_nTbX = 0;
-        g_nTbY = 0;
-        GetLevelFolder();
-        if (g_szAtlasFolder.isEmpty()) {
-            DrawMapNote(painter, NoTileFolderLines(), smallFont);
-            ++drawn;
-        }
+        DrawMapNote(painter, NoTileFolderLines(), smallFont);
+        return;
     }
-    // Without a level folder the tile names would be looked up from the file-system root.
-    if (!g_szAtlasFolder.isEmpty())
-        drawn += tiles ? tiles->Draw(painter) : DrawTilePictures(painter, TileWindow(size));
+    const int drawn = tiles ? tiles->Draw(painter) : DrawTilePictures(painter, TileWindow(size));
     if (drawn == 0)
         ReportNoTiles(painter, smallFont);
 }
